When debug lines are asked for, velmora-cli prints them on standard error, usually the same terminal where progress is being redrawn, so they break up the display. Redirecting standard error also hides warnings and errors. I want to name a file in `VELMORA_CLI_DEBUG_FILE` and have the debug lines go there instead. The file should carry the warnings and calibration steps too, each entry with its time and severity, while those still print where they do today. Keep what earlier runs wrote. If the file cannot be opened, say so once and fall back to standard error.

The message handler has two routes for debug and info lines today. A calibration step goes to standard output when `showSteps` is on, and any other line goes to standard error when `debugWanted` is true. There is no third destination, so asking for debug output means accepting it on standard error. In an interactive session that is normally the same terminal as standard output.

That matters because the progress and station displays size their text from `terminalColumns()` and redraw it in place. A debug line that arrives between two redraws moves the cursor, so the next redraw probably lands in the wrong place. Redirecting standard error with the shell avoids this, but the handler's warnings and the output of `CliOutput::error` use the same stream. The person at the terminal would then miss the messages that matter most.

I want a separate destination chosen by an environment variable. `VELMORA_CLI_DEBUG` and `QT_LOGGING_RULES` are already read that way in `setVerbose`, so `VELMORA_CLI_DEBUG_FILE` fits beside them and needs no new argument to any function. It only chooses where the lines go. It does not turn debugging on, because `debugWanted` already has three clear sources, and a fourth would make it harder to tell why output appears. With debugging off, the variable has no effect and no file is created.

The obvious minimal version would swap `stderr` for the file in the one branch that prints debug lines. I prefer to record warnings and calibration steps there as well, because a debug log without the warning that explains it is hard to use. These messages keep their present route to the terminal and are copied to the file. Only the debug lines that would have gone to standard error are moved, since taking them off the terminal is the purpose.

A line in a separate file loses its position relative to the terminal output, so it needs more context than the present `category: message` form. Each entry starts with the local time in milliseconds, then a severity word, then the category. The severity word is needed because warnings and debug lines now share one file. A message with no category is recorded as `default`; the `debug` fallback on standard error stays as it is, since in the file that word already stands for a severity.

Take a debug message `port opened` in a category `velmora.transport`, with `VELMORA_CLI_DEBUG=1`. At present standard error receives `velmora.transport: port opened`, and it still does when no file is named. With `VELMORA_CLI_DEBUG_FILE=/tmp/cli.log`, standard error receives nothing for that message, and the file gains a line such as `2025-03-04T10:15:30.250 debug velmora.transport: port opened`. A warning `no answer` still prints `velmora-cli: no answer` on standard error, and the file also gets it with the word `warning`.

`setVerbose` is the right place to open the file, because that is where `debugWanted` is decided. It runs more than once, though: `installMessageHandler` calls it, `main.cpp` calls it again with the parsed option, and the catalogue command has its own call. Opening the file on each call would leak streams and repeat the complaint about a bad path. The opening function therefore tries once per process and remembers that it tried, whatever the result. It runs before `LogRules::apply`, so the file is ready before the wider rules let more lines through.

A later call can also turn debugging off again after the file is open. The handler therefore picks up the file only while `debugWanted` is true. This matters for calibration lines in particular: their category is always passed to `LogRules::apply` as an extra, so they reach the handler even when nobody asked for debug output. Without that condition they would keep filling the file.

The handler runs in whichever thread logs the message, so the stream pointer is a `std::atomic<FILE *>`, in line with `showSteps`. Each entry is built completely and passed to the existing `write` helper in one `fwrite`, and stdio locks the stream for that call, so entries from two threads do not mix. The helper also flushes, so the file can be followed live, and a fatal message is in the file before the process aborts. The stream stays open until the process exits, because a message may arrive at any point before then.

The file is opened in append mode. A script may run the program several times with the same environment, and truncating would leave only the last run. The path is passed to `fopen` as the raw bytes from `qgetenv`, which avoids a conversion that could change an unusual file name. An empty value counts as unset. If opening fails, I save `errno` before building any strings, print one line with the path and the system's reason, and leave the pointer null. The handler then takes the standard error route exactly as if no file had been named.

Tests should run the program as a separate process, since the file is tried only once per process. They should check that with both variables set a debug line is in the file and absent from standard error, and that a warning is in both. A second run should leave the first run's entries in place. A path in a directory that does not exist should give exactly one complaint, with the debug lines still on standard error. With only `VELMORA_CLI_DEBUG_FILE` set, and neither `--verbose` nor `QT_LOGGING_RULES` in play, no file should appear.

@@ -1,10 +1,12 @@
-// Terminal output of velmora-cli.
+// Terminal output of velmora-cli, and the file its debug lines may go to instead.
 #include "CliOutput.h"
 
 #include "LogRules.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -16,6 +18,9 @@
 // setShowCalibrationSteps changes it.
 std::atomic<bool> showSteps{false};
 bool debugWanted = false;
+// The file named by VELMORA_CLI_DEBUG_FILE, or null while debug lines go to standard error. Set at
+// most once, by openDebugFile, and open until the program ends: any thread may still log to it.
+std::atomic<FILE *> debugFile{nullptr};
 
 // Every write is flushed at once, so a pipe or a script reading the output sees each piece as soon
 // as it is written.
@@ -25,21 +30,73 @@
     std::fflush(stream);
 }
 
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One entry of the debug file. It carries the time and the severity, since the file is read apart
+// from the terminal's output and holds warnings among the debug lines.
+QByteArray fileEntry(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString severity = QString::fromLatin1(severityName(type));
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    return QStringLiteral("%1 %2 %3: %4\n").arg(time, severity, category, message).toUtf8();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool calibrationStep = context.category && std::strcmp(context.category, "velmora.calibration") == 0;
-    // Debug and info lines are dropped unless one of two routes applies: calibration steps go to
-    // standard output indented with "...", and any other line goes to standard error with its
-    // category ("debug" when it has none).
+    // While debug lines are wanted, the debug file takes every message, whatever else shows it.
+    FILE *const file = debugWanted ? debugFile.load() : nullptr;
+    if (file)
+        write(file, fileEntry(type, context, message));
+    // On the terminal, debug and info lines are dropped unless one of two routes applies:
+    // calibration steps go to standard output indented with "...", and any other line goes to
+    // standard error with its category ("debug" when it has none), unless the debug file has it.
     if (type == QtDebugMsg || type == QtInfoMsg) {
         if (calibrationStep && showSteps.load())
             write(stdout, QStringLiteral("  ... %1\n").arg(message).toUtf8());
-        else if (debugWanted)
+        else if (debugWanted && !file)
             write(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(context.category ? context.category : "debug"), message).toUtf8());
         return;
     }
     // Warnings, critical and fatal messages reach standard error whatever the verbosity.
     write(stderr, QStringLiteral("velmora-cli: %1\n").arg(message).toUtf8());
+}
+
+// Opens the file named by VELMORA_CLI_DEBUG_FILE, keeping what earlier runs wrote to it. Only the
+// first call tries: setVerbose runs several times, and a bad path is to be reported once.
+void openDebugFile()
+{
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    const QByteArray path = qgetenv("VELMORA_CLI_DEBUG_FILE");
+    if (path.isEmpty())
+        return;
+    FILE *const file = std::fopen(path.constData(), "a");
+    if (!file) {
+        const int reason = errno;
+        write(stderr, QStringLiteral("velmora-cli: cannot open debug file %1: %2\n")
+                          .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(reason))).toUtf8());
+        return;
+    }
+    debugFile.store(file);
 }
 
 } // namespace
@@ -96,6 +153,9 @@
     // step lines stay on: calibrate shows them as its progress.
     const bool all = verbose || qEnvironmentVariableIsSet("VELMORA_CLI_DEBUG");
     debugWanted = all || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    // VELMORA_CLI_DEBUG_FILE only says where the lines go; it does not ask for them by itself.
+    if (debugWanted)
+        openDebugFile();
     LogRules::apply(all, {QStringLiteral("velmora.calibration")});
 }
 
